When a POST fails inside libcurl, the error text that reaches the caller is libcurl's own English sentence, while a cancelled call or an oversized answer is explained in Portuguese. The text does not reliably say which service failed. A time-out also does not say plainly whether the connection was ever made, and that decides whether to check the network or wait for the service. These failures should be told in Portuguese and name the host, and a time-out should say which side of connecting it fell on. Keep libcurl's text at the end and leave the error kinds unchanged.

After curl_easy_perform, postar returns the answer on CURLE_OK and otherwise builds texto from the error buffer, or from curl_easy_strerror when the buffer is empty. A cancel and an exceeded size limit each get a fixed Portuguese sentence. Everything else is thrown with tipoDe(codigo) and texto as it came from libcurl. The kind is therefore sorted for the program, but the words are not prepared for a person. ErroHttp offers texto() publicly, and the CEP lookup calls postar, so this text probably ends up in front of an operator.

The time-out is the weakest case. PedidoHttp has two limits, tempoDeConexao with a default of 10 seconds and tempoMaximo with a default of 30 seconds, and both end as the same kind, Tempo. An operator who cannot connect should look at the network, while one whose request went out should wait for the service or try later. libcurl's detail sometimes hints at the difference, but its fallback text does not.

The wording belongs here, because only postar still holds the handle that knows how far the transfer got. A caller that wanted to translate the failure could work from tipo() alone, and the kind cannot separate the two time-outs. Splitting Tempo into two enum values would do it, but that changes a public type and could upset callers that compare kinds. I prefer to leave the kinds alone and improve only the text, through one helper next to tipoDe that takes the kind, the host, a flag for the connection and libcurl's detail.

For the flag I read CURLINFO_PRETRANSFER_TIME_T, which libcurl sets once the connection is ready for the request. CURLINFO_CONNECT_TIME_T would be the wrong measure for https, because it marks only the TCP connection, and a server that stalls during the TLS handshake would then count as connected. The value has to be read before curl_easy_cleanup, just like the redirect string. I start the variable at 0, so if the query fails the code falls back to the "not connected" wording.

Suppose a call to localhost times out and libcurl leaves the buffer empty, so the detail is "Timeout was reached". Today texto() is exactly that, whichever phase used up the time. With the new wording, a preparo of 0 gives "Tempo esgotado ao conectar a localhost: Timeout was reached". A positive preparo gives "Tempo esgotado depois de conectar a localhost: Timeout was reached". I do not say "waiting for the answer" in the second case, because the time may also run out while the body is still being sent or the answer is still arriving.

The other kinds need sentences broad enough for whatever falls under them. Conexao probably covers broken transfers as well as refused connections, so it reads "Falha na conexão com", which fits both. Tls and Endereco get their own sentences, and the default branch serves Outro. I name only the host and not the full address, since a path or query adds length without helping anyone identify the service. The host is inserted with arg() first and the detail is joined afterwards, so a percent sign in libcurl's text is never taken for a placeholder.

The order of the checks must stay as it is. A cancel and an exceeded limit also surface as libcurl errors, so they are still tested first and keep their present sentences. The kind passed to ErroHttp still comes from tipoDe(codigo), and the status argument is still left at its default of 0. What a caller does notice is that texto() and what() are longer for the remaining failures. Code that compares the whole string would break, but a search for libcurl's own words still succeeds because the detail is kept whole at the end.

A test should pin down the two time-outs. A local server that accepts the request and never answers, with a short tempoMaximo, should give Tempo and the "depois de conectar" wording. Over https, a listener that accepts the TCP connection but never speaks TLS should give the "ao conectar" wording. A closed local port should give Conexao with the host in the text. The cancel and size cases should still yield exactly the sentences they have now. The opening comment also needs a line on this, since it describes how the cause of a failure is chosen.

@@ -4,7 +4,8 @@
  * freed inside the one call. While it runs, libcurl feeds the write and progress callbacks, which
  * share one record with the caller: they fill the body and note whether the size cap or a cancel
  * ended the transfer. Those notes are read before libcurl's own code, since they say more about
- * the cause.
+ * the cause. Any other failed transfer is told in Portuguese with the host's name, and libcurl's
+ * own text follows as the detail.
  */
 #include "http.h"
 
@@ -76,6 +77,35 @@
     default:
         return ErroHttp::Tipo::Outro;
     }
+}
+
+// Says what failed and with which host, then adds libcurl's detail whole. conectou matters only
+// for a time-out: it tells a host that can't be reached from one that is slow to answer.
+QString descrever(ErroHttp::Tipo tipo, const QString &host, bool conectou, const QString &detalhe)
+{
+    QString resumo;
+    switch (tipo) {
+    case ErroHttp::Tipo::Conexao:
+        resumo = QStringLiteral("Falha na conexão com %1");
+        break;
+    case ErroHttp::Tipo::Tempo:
+        if (conectou)
+            resumo = QStringLiteral("Tempo esgotado depois de conectar a %1");
+        else
+            resumo = QStringLiteral("Tempo esgotado ao conectar a %1");
+        break;
+    case ErroHttp::Tipo::Tls:
+        resumo = QStringLiteral("Falha na conexão segura com %1");
+        break;
+    case ErroHttp::Tipo::Endereco:
+        resumo = QStringLiteral("Endereço recusado para %1");
+        break;
+    default:
+        resumo = QStringLiteral("Falha na consulta a %1");
+        break;
+    }
+    // The detail is joined after arg(), so a '%' inside it is never taken for a placeholder.
+    return resumo.arg(host) + QStringLiteral(": ") + detalhe;
 }
 
 }  // namespace
@@ -144,6 +174,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
     const CURLcode codigo = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resposta.status);
+    // Stays 0 until the connection, TLS handshake included, is ready for the request.
+    curl_off_t preparo = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &preparo);
     // The string belongs to the handle, so it is copied before the cleanup below.
     char *destino = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &destino) == CURLE_OK && destino)
@@ -155,12 +188,13 @@
         return resposta;
     // The buffer stays empty when libcurl has no detail to give; the code's general text then
     // takes its place.
-    const QString texto = QString::fromLocal8Bit(erro[0] ? erro : curl_easy_strerror(codigo));
+    const QString detalhe = QString::fromLocal8Bit(erro[0] ? erro : curl_easy_strerror(codigo));
     if (recepcao.cancelado)
         throw ErroHttp(ErroHttp::Tipo::Cancelado, QStringLiteral("Consulta cancelada"));
     if (recepcao.excedeu)
         throw ErroHttp(ErroHttp::Tipo::Tamanho, QStringLiteral("Resposta maior que %1 bytes").arg(pedido.limiteDeBytes));
-    throw ErroHttp(tipoDe(codigo), texto);
+    const ErroHttp::Tipo tipo = tipoDe(codigo);
+    throw ErroHttp(tipo, descrever(tipo, url.host(), preparo > 0, detalhe));
 }
 
 }  // namespace ktrm::net
